When the pages of a form are built again, the window opens on the first tab, scrolled to the top. This happens when the user changes the font size, and again when the user looks at another form and comes back. On a form with several long pages, the user then has to find the line being worked on once more.

The form should reopen on the tab that was in front, and each of its pages should return to its earlier scroll position, also at a different font size. A form shown for the first time still starts at the top of its first page.

The pages of a form do not survive being left. `showFormPages` creates a new `ScrollTaxForm` for every page and hands it to `ui->tabForm->addTab`, and nothing after that chooses a tab. A `QTabWidget` makes the first tab added to an empty widget the current one, so the first page is always in front. Each new scroll area also starts with its scroll bars at their minimum.

`setPageFontSize` shows the problem most clearly. It calls `showFormPages(-1, currentForm)`, and its comment says that row -1 is there to force the rebuild of the form already on show. The user only asks for larger text, and yet the page being read is replaced by the top of the first one. Selecting another form and coming back has the same effect, because the pages are built anew there too.

One way out is to restyle the existing pages instead of rebuilding them when the font size changes. That would help with the font size only, and the present code chooses a rebuild on purpose, probably because the layout of a page depends on more than its style sheet. Keeping the pages of every visited form alive is another way, but those widgets write into their forms, so more of them would have to be guarded when a form is removed. Remembering the place and applying it to the new pages is smaller and covers both situations.

The next question is where the place is stored. A map in the window keyed by form pointer would need cleaning whenever a form is removed, and a new form allocated at the same address could inherit a stale place. `CTaxData_Form` is a `QObject`, so I can store the place in dynamic properties of the form itself. The place then disappears with the form, and a form that is removed and added again starts at its first page. The properties are not form fields, so they should not influence the comparison that decides whether a return is modified, although that comparison lives elsewhere and is worth one check in a test.

The place has to be read while the tabs still exist, and `clearPages` is the natural point. It already finishes a pending edit first and then prepares the old pages for deletion, so `rememberPlace` goes between these two steps. I take the form from `pages.first()->formData()` and not from `currentForm`, because `currentForm` can be null while pages are still on show, for instance after a group heading was selected. With no pages, as on a help tab, nothing is stored.

A scroll position in pixels is a poor thing to store, since a larger font makes the page longer. I store the share of the scroll range instead, from 0 to 1, for both scroll bars. If the vertical bar stands at 300 of a maximum of 1200, the share is 0.25. When the new font gives a maximum of 1600, the bar goes to 400, which is roughly the same line. With an unchanged maximum of 1200, rounding brings it back to exactly 300.

Applying the share directly after `addTab` would not work reliably. The new scroll area may not have been laid out at that moment, its range may still be 0, and `setValue` would then be clamped to the minimum. Pages behind the front tab are a stronger case, because they get their final size only when they are first shown. The share therefore waits in a property of the scroll area until that page appears.

The window already has an `eventFilter`, so I install it on each scroll area and react to `QEvent::Show`. The handler starts a zero timer with the scroll area as its context object, which lets the layout settle first and cancels the call if the area is deleted in the meantime. `applyPendingScroll` does nothing while the area is not visible and leaves the property in place, so the next show event gets another chance. The filter does not consume the event, which still goes on to `QWidget::eventFilter`.

The visibility check matters in an ordinary rebuild. In a visible window the first tab is shown as soon as it is added, and it is hidden again when the remembered tab comes to the front. Its timer then fires on a hidden page, and without the check the waiting share could be spent on a page whose range is not final. The same mechanism covers a return window that is hidden while its font size changes, since its front page receives a show event when the window appears again.

A page may also be left before its share was ever applied, for example when the font size is changed twice while the user stays on the third tab. The bars of the first tab then still read 0, although its remembered share is 0.25. `placeOfTab` therefore returns the waiting share when there is one and reads the scroll bars otherwise. Without this rule the second rebuild would forget the place of every page not visited in between.

The front tab is selected between the two loops of `showFormPages`, after all tabs exist and before `syncData()` runs. Today the first tab is likewise in front before its data is loaded, so the order of these steps does not change. `signalCalc` is connected only after each page has loaded, so selecting the tab earlier cannot start a recalculation through `onSignalCalc`.

Take a form with three pages whose third page is in front at a share of 0.25, while the font size goes from 12 to 14. Under the present lines the three tabs are rebuilt, index 0 is current and every bar stands at its minimum. Under the new lines the form holds front index 2 and a list of three points. The third tab is selected, and once it is laid out its vertical bar moves to a quarter of the new range.

The stored values need little validation. An index is used only when it is above 0 and below the number of tabs, so a form that now supplies fewer pages falls back to the first one. A missing entry in the list gives a null point, and a null point leaves the page at the top. A form shown for the first time has neither property, so it opens as it does now.

A test should show a form with at least two tabs, bring the second to the front, scroll it, call `setPageFontSize`, process events, and compare the current index and the share of the scroll range. A second case should select another form and return. A third should change the font size twice and then visit a page that was not shown in between, which pins the handling of the waiting share. It is also worth checking that a form opened for the first time has index 0, and that changing tabs and scrolling leaves `isModified()` false.

@@ -4,7 +4,9 @@
  * tabs; a page's signalCalc leads to onSignalCalc, which recalculates the document and reloads
  * pages, captions and result text. doc holds the live state and savedCopy the state last opened or
  * written, and comparing the two tells whether there is something to save. clearPages must run
- * before a shown form is removed, because the pages write into it.
+ * before a shown form is removed, because the pages write into it. It also notes on the form which
+ * tab was in front and how far each page was scrolled, and showFormPages goes back to that place
+ * when it builds the pages of the form again.
  */
 #include "windows/form_return.h"
 #include "ui_form_return.h"
@@ -34,11 +36,15 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -138,6 +144,68 @@
     return scroll ? qobject_cast<BaseTaxPage *>(scroll->getCtntWgt()) : nullptr;
 }
 
+// The user's place in a form is kept in dynamic properties. Those of the form go with it, so a
+// form that is removed and added again starts at its first page.
+const char kFrontTab[] = "placeFrontTab";           // on a form: the index of the tab in front
+const char kTabScrolls[] = "placeTabScrolls";       // on a form: the scroll place of each tab
+const char kPendingScroll[] = "placePendingScroll"; // on a tab: a place still to be applied
+
+// How far a scroll bar is moved, from 0 at its start to 1 at its end. A share fits better than
+// pixels, because another font size changes the length of the page: 300 of 1200 is 0.25, which
+// gives 400 of 1600.
+double scrollShare(const QScrollBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+void setScrollShare(QScrollBar *bar, double share)
+{
+    const int range = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + qRound(share * range));
+}
+
+// The shares of the horizontal and the vertical scroll bar of a tab.
+QPointF placeOfTab(const ScrollTaxForm *scroll)
+{
+    // A tab not visited since it was built still stands at its top; its place is the one that
+    // waits to be applied.
+    const QVariant pending = scroll->property(kPendingScroll);
+    if (pending.isValid())
+        return pending.toPointF();
+    return QPointF(scrollShare(scroll->horizontalScrollBar()), scrollShare(scroll->verticalScrollBar()));
+}
+
+// Notes the front tab and the scroll places on the form whose pages are on show.
+void rememberPlace(const QTabWidget *tabs, const QList<BaseTaxPage *> &pages)
+{
+    // The form is asked of the page, because currentForm may be null while pages are on show.
+    CTaxData_Form *form = pages.isEmpty() ? nullptr : pages.first()->formData();
+    if (!form)
+        return;
+    QVariantList scrolls;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const ScrollTaxForm *scroll = qobject_cast<ScrollTaxForm *>(tabs->widget(i));
+        scrolls.append(QVariant(scroll ? placeOfTab(scroll) : QPointF()));
+    }
+    form->setProperty(kFrontTab, tabs->currentIndex());
+    form->setProperty(kTabScrolls, scrolls);
+}
+
+// Scrolls a tab to the place that waits for it, once.
+void applyPendingScroll(ScrollTaxForm *scroll)
+{
+    const QVariant pending = scroll->property(kPendingScroll);
+    // The range of a hidden tab may not be final, so its place waits for the next show event.
+    if (!pending.isValid() || !scroll->isVisible())
+        return;
+    // An invalid value removes the property; from here on the scroll bars tell the place.
+    scroll->setProperty(kPendingScroll, QVariant());
+    const QPointF place = pending.toPointF();
+    setScrollShare(scroll->horizontalScrollBar(), place.x());
+    setScrollShare(scroll->verticalScrollBar(), place.y());
+}
+
 } // namespace
 
 // The window takes over the document and deletes it in its destructor. file may be null for a
@@ -233,13 +301,25 @@
     }
     const QString style = makePageStyleSheet(fontSize, dark);
     const QString background = backgroundColor();
+    // Empty for a form that was not on show before; its pages then start at the top.
+    const QVariantList scrolls = form->property(kTabScrolls).toList();
     for (BaseTaxPage *page : qAsConst(pages)) {
         page->setStyleSheet(style);
         auto *scroll = new ScrollTaxForm(background, this, page);
+        // The page has no final size yet, so its place is only noted here; eventFilter has it
+        // applied when the tab is shown. The count is the index this tab is about to get.
+        const QPointF place = scrolls.value(ui->tabForm->count()).toPointF();
+        if (!place.isNull())
+            scroll->setProperty(kPendingScroll, place);
+        scroll->installEventFilter(this);
         const QString title = page->getTitle();
         const int index = ui->tabForm->addTab(scroll, title);
         ui->tabForm->setTabToolTip(index, title);
     }
+    // The form may supply fewer pages than last time; the first tab then stays in front.
+    const int frontTab = form->property(kFrontTab).toInt();
+    if (frontTab > 0 && frontTab < ui->tabForm->count())
+        ui->tabForm->setCurrentIndex(frontTab);
     // A second loop, so that the pages are all in their tabs before the first one loads its data.
     // Each page is connected after its own syncData(), so a calculation it signals while loading
     // does not reach onSignalCalc.
@@ -267,6 +347,8 @@
     // An edit still in progress is stored while its page is whole.
     finishPendingEdit();
     ui->lblFormDesc->setText(QString());
+    // Read while the tabs are still in place, for the next time this form is shown.
+    rememberPlace(ui->tabForm, pages);
     // The pages go with the event loop; until then nothing of theirs may
     // write into a form, which may be removed right after.
     for (BaseTaxPage *page : qAsConst(pages)) {
@@ -616,7 +698,8 @@
     fontSize = size;
     const bool dark = isDarkTheme();
     // The font size is part of each page's style sheet. Row -1 is needed because showFormPages
-    // would otherwise return early for the form already on show.
+    // would otherwise return early for the form already on show. The new pages open at the tab and
+    // scroll place of the old ones.
     if (currentForm)
         showFormPages(-1, currentForm);
     applyTreeStyle(backgroundColor(), fontSize, dark);
@@ -1033,6 +1116,12 @@
         // The event ends here, so the view does not handle the tooltip as well.
         return true;
     }
+    if (e->type() == QEvent::Show) {
+        // A tab comes to the front, or the whole window appears. The timer lets the layout settle
+        // first, so that the scroll bars have their range; it ends with the tab if that is deleted.
+        if (auto *scroll = qobject_cast<ScrollTaxForm *>(watched))
+            QTimer::singleShot(0, scroll, [scroll] { applyPendingScroll(scroll); });
+    }
     return QWidget::eventFilter(watched, e);
 }
 
